When a draw from a reward pool gives nothing, the log does not say which pool failed, least of all for a randomly picked pool. Name the pool and show how its product IDs fell short, so that whoever maintains the catalogue knows what to repair.

Both GetRewardFromAPool and GetRewardFromARandomPool end by passing SetProductPool(pool->IDs) straight to RandomWeightedProduct and returning the result. If that result is empty, neither function says which pool it was drawing from. The draw beneath cannot say it either, because DrawWeighted receives just the weights, the total and a short word for what is being drawn. With a pool ID from the caller the pool can be guessed from context. With GetRewardFromARandomPool it cannot, because the pool is chosen inside the function and the single chest panel gets back just an empty optional.

I want the message to come from these two functions, since they hold both the pool and the resolved products. Passing a pool name down through RandomWeightedProduct would change a public signature that other files may use, and DrawWeighted also serves draws over pools, where such a name makes no sense. A small helper next to DrawWeighted keeps the wording the same for both functions. It counts IDs without a product separately from products whose weight is 0 or less, because the first needs a corrected ID or a new product and the second needs a corrected weight.

Take a pool "empty" with two IDs, one naming a product of weight 0 and one naming no product. Today both functions return nullopt for it and add no word about the pool. With the change they still return nullopt, but the log also gets: Reward pool "empty" gave no reward: of its 2 product IDs, 1 have no product and 1 have no weight above 0. A pool with one product of weight 5 returns that product as before, without the new warning.

A pool with no IDs reports 0 in all three counts, which is accurate. If the draw is refused because the weights are too large, both shortfall counts can be 0, and the reason then has to come from DrawWeighted's own warning, so I leave that one alone. A chest run over a bad pool repeats the new warning for each failed draw, which I accept. A test should capture the log for a draw from "empty", look for the pool's name and both counts, and check that a successful draw does not write this warning.

@@ -19,6 +19,20 @@
 namespace airside::game {
 
 namespace {
+
+// Names the pool behind an empty draw, which DrawWeighted does not know. An ID without a product and a
+// product without weight need different repairs in the catalogue, so they are counted apart.
+void WarnEmptyPoolDraw(const RewardPool& pool, const std::vector<std::optional<Product>>& products) {
+  int missing = 0;
+  int weightless = 0;
+  for (const auto& p : products) {
+    if (!p) ++missing;
+    if (p && p->weight <= 0) ++weightless;
+  }
+  Log::Warning("Reward pool \"" + pool.poolID + "\" gave no reward: of its " + std::to_string(products.size()) +
+               " product IDs, " + std::to_string(missing) + " have no product and " + std::to_string(weightless) +
+               " have no weight above 0");
+}
 
 // A uniform draw over the weights: none when they sum to 0 (nothing can be drawn), or past the largest
 // whole number a draw can reach (a catalogue with absurd weights).
@@ -114,13 +128,19 @@
     Log::Warning("No reward pool \"" + poolID + "\": nothing drawn");
     return std::nullopt;
   }
-  return RandomWeightedProduct(SetProductPool(pool->IDs));
+  std::vector<std::optional<Product>> products = SetProductPool(pool->IDs);
+  std::optional<Product> reward = RandomWeightedProduct(products);
+  if (!reward) WarnEmptyPoolDraw(*pool, products);
+  return reward;
 }
 
 std::optional<Product> RewardManager::GetRewardFromARandomPool() {
   const RewardPool* pool = GetRandomPool();
   if (!pool) return std::nullopt;
-  return RandomWeightedProduct(SetProductPool(pool->IDs));
+  std::vector<std::optional<Product>> products = SetProductPool(pool->IDs);
+  std::optional<Product> reward = RandomWeightedProduct(products);
+  if (!reward) WarnEmptyPoolDraw(*pool, products);
+  return reward;
 }
 
 void RewardManager::SetMultipleChestRewardPool() {
